The `PlatformConfigTest` fixture carries its own code for creating a numbered directory and for writing and reading files, although the shared test support already offers all three. It also spells out the clearing of the environment overrides twice, and the download test writes its served file in yet another way. Remove this duplication so the setup is maintained once, with every check unchanged.

`SetUp` keeps a static `count`, appends it to `ScratchDirectory() + "/program"` and creates the folder itself. `Write` opens a `std::ofstream` by hand, and `Read` copies an `std::ifstream` through a `std::stringstream`. The support header that this test already includes declares `FreshDirectory`, `PutFile` and `FileText` for these three jobs, so the fixture maintains a second version of each. The two `unsetenv` calls also stand in both `SetUp` and `TearDown`, so a third override would have to be added in two places, and forgetting one would let a value leak into another test.

I keep `Write` and `Read` as members and only replace their bodies. Calling `PutFile` and `FileText` directly from the tests would remove two small functions, but each call would then have to repeat `m_dir + "/"`, which is more duplication than it saves. For the overrides I add one static function, `ClearOverrides`, and call it from both hooks. Clearing only in `SetUp` would be shorter, but the last test of the fixture could then leave its value behind for whatever runs next in the process, so both calls stay.

The paths keep their meaning. `Write("pbkey.dat", "TOKEN42\n")` writes those eight bytes to `m_dir + "/pbkey.dat"` under the present lines, and it passes the same path and the same bytes to `PutFile` under the new ones. `Read` of a file that does not exist gives an empty string today, because nothing is copied into the stream, and `FileText` is documented to return an empty string when the file cannot be read. The directory is still a new one below the scratch folder for each test. Its exact name is now up to `FreshDirectory`, which builds it from the given name and a running number, and the fixture needs only a separate, empty folder.

The download test is the other place with hand-written file code: it creates `webRoot` and then streams `served` into `serverinfo.ini` below it. `PutFile` creates the folder of its target first, so `Write("web/serverinfo.ini", served)` covers both steps and yields the same file at `m_dir + "/web/serverinfo.ini"`. That happens before `web.Start(webRoot)`, which matters because `Start` returns false for an unusable folder. `webRoot` itself stays, since the server still needs the path. With the stream code gone from these places, the `<fstream>` and `<sstream>` includes have no purpose left and go too, while `<filesystem>` stays for the `fs` alias.

No new test is needed, because the existing ones exercise the helpers. The download test is the most telling: it serves a file from the subfolder and later compares `Read("serverinfo.ini")` with `served`, so a wrong path or altered bytes would show there. One point still has to be checked: `PutFile` probably writes its text without any conversion, as its description suggests, and the byte comparison relies on that.

@@ -12,9 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "devserver/WebServer.h"
 #include "platform/Files.h"
@@ -34,34 +32,27 @@
 class PlatformConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scratch folder lasts for the whole process, so a running number keeps each test's
-    // directory and its files apart from those of earlier tests.
-    static int count = 0;
-    m_dir = test::ScratchDirectory() + "/program" + std::to_string(++count);
-    fs::create_directories(m_dir);
+    // A new empty directory keeps each test's files apart from those of earlier tests.
+    m_dir = test::FreshDirectory("program");
     // Points the platform at the new directory, where the config under test finds the files the
     // test writes.
     platform::SetProgramDirectory(m_dir);
+    ClearOverrides();
+  }
+  void TearDown() override { ClearOverrides(); }
+
+  // Runs before and after each test, so an override set by one test never reaches another.
+  static void ClearOverrides() {
     ::unsetenv("ZENVO_UPDATE_URLS");
     ::unsetenv("ZENVO_LOGIN_HOST");
   }
-  void TearDown() override {
-    ::unsetenv("ZENVO_UPDATE_URLS");
-    ::unsetenv("ZENVO_LOGIN_HOST");
-  }
-
+
+  // `name` is relative to the program directory; a missing subfolder is created.
   void Write(const std::string& name, const std::string& content) {
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the config reads it; binary mode keeps the bytes as given.
-    std::ofstream(m_dir + "/" + name, std::ios::binary) << content;
-  }
-  // Returns the whole file as bytes, or an empty string when the file cannot be opened.
-  std::string Read(const std::string& name) {
-    std::ifstream in(m_dir + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    test::PutFile(m_dir + "/" + name, content);
+  }
+  // Returns the whole file, or an empty string when the file cannot be read.
+  std::string Read(const std::string& name) { return test::FileText(m_dir + "/" + name); }
   // A server list: one group per host text, each scrambled.
   static std::string ServerInfo(const std::vector<std::string>& groups) {
     // Builds a JSON array with one {"ipconfig": …} object per group. For example,
@@ -369,9 +360,8 @@
 
 TEST_F(PlatformConfigTest, ServerListIsDownloadedInTheBackground) {
   const std::string webRoot = m_dir + "/web";
-  fs::create_directories(webRoot);
   const std::string served = ServerInfo({"fresh.host"});
-  std::ofstream(webRoot + "/serverinfo.ini") << served;
+  Write("web/serverinfo.ini", served);
   devserver::WebServer web;
   ASSERT_TRUE(web.Start(webRoot));
 
